When an anchor file cannot be used, a refused signature does not say so. An oversized, unreadable, damaged or certificate-free `.pem` file is passed over in silence. The administrator reads only libcrypto's error for the certificate chain, which points at the signature rather than at the installation.

When the chain is refused, the reason should also name each anchor file found to be faulty and say what is wrong with it. It should also say when the anchor directory exists but cannot be listed. The reason must stay one line. Which signatures are accepted must not change, and without such faults the text stays as it is.

`loadAnchors` walks the anchor directory, reads each `.pem` file with `readSmallFile` and passes only the `bytes` member to `addCertificates`. The `problem` member, which says why a file was not read whole, is dropped on the spot. `addCertificates` returns `void` and simply stops at the first certificate that it cannot parse or add. The `std::error_code` of the directory iteration is never examined after the loop either. All three sources of information exist, and all three are lost before `chainEndsAtAnchor` composes its refusal.

Suppose the only anchor file is `root.pem`, its certificate block is damaged, and a leaf was issued directly by that root. The store stays empty, so `X509_verify_cert` fails. The present reason is "the certificate chain: unable to get local issuer certificate". That is true, but it reads the same as for a signer whose anchor was never installed. With the new lines, "; the anchor file root.pem holds a block that is not a readable certificate" follows it, and the administrator knows which file to replace.

I do not want to turn a faulty anchor file into a refusal of its own. Today one bad file among several does no harm to signers that another anchor vouches for, and that has to remain so. The faults are therefore collected in a member, `anchorProblems`, and are used only where the chain has already failed. When `X509_verify_cert` returns 1, the function returns true as before and the collected text is discarded.

I considered adding the text only for the errors that mean a missing issuer. That would miss a real case: an expired anchor is still installed, and its renewed successor under the same name sits in a damaged file. The chain then probably fails because a certificate has expired, yet the damaged file is what needs attention. Adding the faults to any chain error is simpler and covers this case. The price is an occasional remark about a file that has nothing to do with the failure, but that remark is still true and useful.

`addCertificates` has to tell a normal end of file from a broken block, because `PEM_read_bio_X509` returns null for both. libcrypto separates them in its error queue: at the end of the input, the last error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. Anything else means that a block was found but not read, which includes an encrypted block, since the callback supplies no passphrase. At a normal end, the function still needs to know whether any certificate came before it, so that a file of plain text is described as holding no certificate.

An empty file needs some care. `BIO_new_mem_buf` can return null when it is given a null pointer, and an empty vector may supply exactly that. The present `while (source)` loop then does nothing. The new code returns early and says that the file holds no certificate. If the vector does have a non-null pointer, the first read meets the end of the input and gives the same words. A null BIO for a file with content means that libcrypto could not allocate it, and that gets its own wording.

The texts returned by `addCertificates` follow the convention of `SmallFile::problem`, which continues a sentence after the file's name. If both are present, the one from `readSmallFile` wins, because it names the cause, while a missing certificate is only its consequence. I still pass the bytes on when there is a read problem. The present code does so, and skipping them could in principle change what reaches the store.

`CodeSignatureRefusal` promises one line of text, but a file name on Linux may contain a newline or bytes that are not UTF-8. A small helper therefore passes the name through `replacingInvalidUTF8` and replaces control characters with a question mark. A file called `a`, newline, `b.pem` appears as `a?b.pem`. The length stays bounded too, because the loop refuses as soon as the count exceeds `maxAnchorFiles`, so only a limited number of names can be collected.

The directory needs one distinction. If it does not exist, no anchors are installed, and the chain's own error already describes that adequately. I leave that text alone. Any other error, such as denied permission, means that anchors may well be there but cannot be seen, so it is reported with the system's message. The check after the loop also covers a failing `increment`, since that ends the iteration and leaves the error set.

Tests should pin down the reason for an oversized file, a damaged block and a file without a certificate, each with a signer that no other anchor covers. A further test should place a damaged file beside a good anchor and expect the signature to be accepted. One with a sound but unrelated anchor should expect the chain error with nothing after it, and one with a newline in a file name should expect a single line. An existing test that compares the full reason while a faulty anchor file is installed would need checking, though such a test is probably rare.

@@ -81,15 +81,38 @@
   return i2d_CMS_ContentInfo(&cms, &next) == length && encoded == encoding;
 }
 
-void addCertificates(const Bytes& pem, X509_STORE& store) {
+/// A file name as it may stand in a refusal, which is one line of text.
+std::string onOneLine(std::string_view name) {
+  std::string line = replacingInvalidUTF8(name);
+  for (char& character : line) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) character = '?';
+  }
+  return line;
+}
+
+/// Adds the certificates up to the first block that is none. Returns what is wrong with the file,
+/// to follow its name in a sentence; null when it holds certificates and each was added.
+const char* addCertificates(const Bytes& pem, X509_STORE& store) {
   const OpenSSLPointer<BIO, BIO_free> source(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!source) return pem.empty() ? "holds no certificate" : "could not be parsed";
   // Without a callback, libcrypto would ask the terminal for the passphrase of an encrypted block.
   const auto noPassphrase = [](char*, int, int, void*) { return -1; };
-  while (source) {
+  for (bool found = false;; found = true) {
     const OpenSSLPointer<X509, X509_free> certificate(
         PEM_read_bio_X509(source.get(), nullptr, noPassphrase, nullptr));
-    if (!certificate || X509_STORE_add_cert(&store, certificate.get()) != 1) return;
+    if (!certificate) {
+      // This error is how libcrypto tells the end of the file from a block that it cannot read.
+      const unsigned long error = ERR_peek_last_error();
+      if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        return "holds a block that is not a readable certificate";
+      }
+      return found ? nullptr : "holds no certificate";
+    }
+    if (X509_STORE_add_cert(&store, certificate.get()) != 1) {
+      return "holds a certificate that could not be added";
+    }
   }
 }
 
@@ -215,10 +238,12 @@
     X509_VERIFY_PARAM_set_flags(rules, X509_V_FLAG_X509_STRICT);
     if (X509_verify_cert(chain.get()) == 1) return true;
     const int error = X509_STORE_CTX_get_error(chain.get());
-    return refuse(std::string("the certificate chain: ") + X509_verify_cert_error_string(error));
-  }
-
-  /// Every certificate in the anchor files, up to the first block of a file that is none.
+    return refuse(std::string("the certificate chain: ") + X509_verify_cert_error_string(error) +
+                  anchorProblems);
+  }
+
+  /// Every certificate in the anchor files, up to the first block of a file that is none. A faulty
+  /// file refuses nobody by itself, as another may hold the anchor; anchorProblems tells of it.
   bool loadAnchors(X509_STORE& store) {
     using std::filesystem::directory_iterator;
     std::size_t fileCount = 0;
@@ -227,7 +252,17 @@
          entry.increment(error)) {
       if (entry->path().extension() != ".pem") continue;
       if (++fileCount > maxAnchorFiles) return refuse("too many anchors are installed");
-      addCertificates(readSmallFile(entry->path(), maxAnchorFileSize).bytes, store);
+      const SmallFile file = readSmallFile(entry->path(), maxAnchorFileSize);
+      const char* const unusable = addCertificates(file.bytes, store);
+      const char* const problem = file.problem != nullptr ? file.problem : unusable;
+      if (problem != nullptr) {
+        anchorProblems += "; the anchor file " + onOneLine(entry->path().filename().string()) +
+                          " " + problem;
+      }
+    }
+    // Without the directory no anchors are installed, and the chain's own error is enough.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      anchorProblems += "; the anchors cannot be listed: " + error.message();
     }
     return true;
   }
@@ -262,6 +297,7 @@
   OpenSSLPointer<CMS_ContentInfo, CMS_ContentInfo_free> cms;
   X509* leaf = nullptr;  // owned by cms
   CodeSignatureContent content;
+  std::string anchorProblems;  // each begins with "; ", to follow the chain's error
   std::string reason;
 };
 
